While bytes sit unread on the master side, PseudoTerminal::peerHungUp spins through its polling loop until the hang-up or the deadline, burning CPU. It should simply wait for the hang-up, whether or not input is pending. A zero timeout should also check the line once.

peerHungUp wants to know one thing, whether POLLHUP shows up on the master before the timeout. It asks poll for POLLIN, though, so unread bytes satisfy the poll as well. The comment admits this and answers it with slices of 20 milliseconds, but a slice only limits how long a poll may block. When a byte is already waiting, the poll returns at once, the POLLHUP test fails, and the loop goes straight round again. The slicing therefore adds code without preventing a busy loop.

poll() reports POLLHUP whether or not it is requested, so I can pass 0 as the events and wait once until the deadline. Pending input then no longer ends the wait, and a later hang-up still does. The alternative of draining the input first would take bytes that a test may still want to read, and this method is const and should only observe. Sleeping between polls would stop the spinning but keep the loop and delay the answer. With the loop gone, std::min goes too, and as far as I know nothing else here needs the algorithm header.

Take a 50 ms timeout with one unread byte and the peer still open. At present each poll returns 1 with POLLIN, and the loop repeats until the 50 ms are over before returning false. With the single wait, poll blocks for those 50 ms, returns 0, and the result is again false. If the peer closes after 30 ms instead, both forms return true at about that moment, but the new one gets there in one wait.

Two edges differ slightly. With a zero timeout the loop body normally never runs, so the answer is false even for a closed peer; a single poll reports the state as it is. If poll fails or reports an error without POLLHUP, the method returns false immediately instead of retrying until the deadline. The lifecycle tests use 50 ms and the default timeout, so neither edge should affect them. A useful test would leave a byte unread, expect false while the slave is open, then close it and expect true.

@@ -7,7 +7,6 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -65,17 +64,11 @@
 }
 
 bool PseudoTerminal::peerHungUp(std::chrono::milliseconds timeout) const {
-    // Looked at in short slices: bytes waiting wake the poll too, and the hang-up may come later.
+    // Asks for no event: poll() reports a hang-up all the same, and bytes waiting do not wake it.
     const auto deadline = posix::Clock::now() + timeout;
-    while (posix::Clock::now() < deadline) {
-        short revents = 0;
-        const auto slice = std::min(deadline, posix::Clock::now() + std::chrono::milliseconds(20));
-        if (posix::pollOneUntil(master_fd_.get(), POLLIN, slice, &revents) > 0 &&
-            (revents & POLLHUP)) {
-            return true;
-        }
-    }
-    return false;
+    short revents = 0;
+    const int ready = posix::pollOneUntil(master_fd_.get(), 0, deadline, &revents);
+    return ready > 0 && (revents & POLLHUP) != 0;
 }
 
 int PseudoTerminal::openSlave() {
